The bench takes any text as COUNT. A typo such as "20k" or a negative number starts a run of the wrong size, and a count below 10 leaves the one-transaction-per-record figure without a message to time. Refuse an invalid COUNT with an error, and give small counts a real figure.

COUNT goes through std::atoi and a cast to uint32_t, and neither step can report a problem. Text that is not a number becomes 0, which empties the loops, as the comment there already admits. A number followed by other characters is cut short without a word, and a negative number wraps to a huge unsigned value. In each case the bench carries on as if that were the requested size, so the figures it prints do not belong to the run that was asked for.

The second weakness affects valid input. The store that times one transaction per record is filled with count / 10 messages, an integer division that gives 0 for any count from 1 to 9. AddAll then has nothing to store, yet Report still gets 0 as its message count. Report's per-message figure is probably a division by that count, so the line would be meaningless. I use one message for those counts rather than refusing them, because a tiny run is a reasonable smoke check and the other steps can handle it.

For parsing I choose std::strtoll, because it comes from the same header as atoi and still accepts leading spaces and a plus sign. Its end pointer exposes trailing characters. An overflowing number saturates far above INT32_MAX, so the range check catches it without errno. INT32_MAX is a natural upper bound: it is the largest value atoi can return as an int, and it keeps a uint32_t loop counter away from wrapping. A refused value prints a message to stderr and returns 1 before any message is read or any store is created.

With "20k", the bench runs 20 messages today and will exit with the error instead. With "-5", the count is 4294967291 today and will be refused too. With "5", the first store gets 0 messages today and will get 1, while 20000 still gives 2000. A check should pin down those inputs, along with "0", an empty argument and a run without COUNT, which keeps its default of 20000.

@@ -115,8 +115,19 @@
     const std::string source =
         argc > 1 ? argv[1]
                  : (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/data/messages").string();
-    // atoi yields 0 for a non-numeric argument, which makes every loop below empty.
-    const uint32_t count = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 20000;
+    uint32_t count = 20000;
+    if (argc > 2) {
+        // The whole argument must be a number. One too large for strtoll comes back as the largest
+        // long long, which the range check refuses as well.
+        char* end = nullptr;
+        const long long parsed = std::strtoll(argv[2], &end, 10);
+        if (*end != '\0' || parsed < 1 || parsed > INT32_MAX) {
+            std::fprintf(stderr, "record_functions_bench: COUNT must be a number from 1 to %d, not \"%s\"\n",
+                         INT32_MAX, argv[2]);
+            return 1;
+        }
+        count = static_cast<uint32_t>(parsed);
+    }
     std::vector<Message> messages;
     // Only .eml files are taken. Directory order is unspecified, so which message a given id
     // receives can differ between systems.
@@ -143,12 +154,14 @@
     std::printf("%zu distinct messages, cycled\n", messages.size());
 
     {
-        // A separate store in its own scope, filled with a tenth of the count and no explicit
-        // lock, times one transaction per record. It is closed before the batch store opens.
+        // A separate store in its own scope, filled with a tenth of the count (at least one
+        // message) and no explicit lock, times one transaction per record. It is closed before
+        // the batch store opens.
+        const uint32_t singles = count < 10 ? 1 : count / 10;
         Store s(root + "/a");
         auto start = Clock::now();
-        AddAll(s, messages, count / 10);
-        Report("add env+body, one transaction per record", count / 10, Seconds(start));
+        AddAll(s, messages, singles);
+        Report("add env+body, one transaction per record", singles, Seconds(start));
     }
     Store s(root + "/b");
     auto start = Clock::now();
